The command log tests turn logging on but never turn it off through the session. Nothing checks that a log file stops growing after logOff, that a later logOn writes to the file it names, or that a new file name given while logging is on leaves the current file in use. These are the steps a user takes to record one part of a session, and a mistake there would lose or mix up recorded commands. Please cover these cases, and also check that logging stays off after a log file could not be opened.

The tests here all begin with a connected session and logging turned on, and the existing cases look at what the first file holds. `HeaderConnectLineAndCommandsInPythonStyle` compares a whole Python log, and `SecondConnectLeavesLoggingOff` shows that a reconnect ends logging. Neither calls `logOff`, and the header comment lists only the Python dialect, a second connect and a file that cannot be opened. So the deliberate way to end a log has no case.

That matters because `ApiSession` promises specific behaviour. `logOff` closes the file, and the next `logOn` opens one again. While logging is enabled, `enableLogging` ignores a new name and only selects the commands by the flags. If any of this broke, the user would get a script with commands missing or with commands from another recording, and no exception would point to it.

The first case I want is the plain stop. With `log.py` open in Python style, `setDouble(kRate, 2000)` is logged, then `logOff` runs, then `getDouble(kRate)` is issued. After its first line the file must hold the import lines, the connect line and `daq.setDouble('/dev2345/demods/0/rate', 2000)`, with no `daq.getDouble` line. Comparing the whole remaining text is better than searching for the absent command, because it also catches a file that `logOff` truncates or extends. The case also expects `enabled()` to be false straight after `logOff`.

The second case turns logging on again under another name. `first.py` receives the set, `logOff` closes it, `logOn` names `second.py`, and the get follows. `first.py` must still equal the Python start plus the set line, while `second.py` must contain the get line and must not contain the set line. This separates the two recordings in both directions: the old file does not receive the new command, and the new file does not repeat the old one.

For `second.py` I deliberately search for the lines instead of comparing the whole text. The documented behaviour says that a file is opened again, but it does not say whether the import and connect lines are repeated after a `logOff`. Probably they are, but that depends on the log writer and still has to be checked. An exact comparison would turn my guess into a requirement. The two searches rest only on the command being logged to the file that is open at the time.

The third case gives a new name while logging is still on. After the set has gone to `first.py`, I call `enableLogging` with `second.py` and then issue the get. The expected result is that `second.py` does not exist and that `first.py` holds the set line followed by the get line. Issuing a command before the ignored call is important, since otherwise a wrongly truncated `first.py` would look the same as an untouched one. I call `commandLog().enableLogging` here rather than `logOn`, because the rule about ignored names is stated for that function, and `MissingFolderFailsAndKeepsTheStyle` already calls it directly. It takes no style, so the Python style from `logOn` stays in force.

For the missing file I check `fs::exists` and not `readFile`. `readFile` returns an empty string both for an empty file and for one that cannot be opened, so comparing its result with `""` would also pass if `second.py` had been created and left empty. `fs` is already the alias for `std::filesystem`, so no new include is needed.

Four tests now need the same expected Python text, and copying the import and connect lines into each would make the expectations hard to read. I move that start into a fixture function, `pythonStart`, and the two command lines into the constants `kSetLine` and `kGetLine`. `HeaderConnectLineAndCommandsInPythonStyle` then compares with `pythonStart() + kSetLine + kGetLine`, which is character for character the text it compares with today. The port still comes from `on.server.port()`. I leave `pythonStart` non-const, because a const fixture function would require `port()` to be const, and I do not want to depend on that.

`MissingFolderFailsAndKeepsTheStyle` has a related gap. It checks the message `Cannot open log file.` and goes on to show that the style is kept, but it does not check directly that logging is still off between the two. A failed open is documented to change nothing, so `enabled()` must be false after the catch block. Checking it there, before the successful `enableLogging`, gives a clear failure at the point where the state would be wrong.

The library itself does not change, and no existing check is dropped or weakened. Each test has a folder named after itself, so the names `first.py` and `second.py` can be used in two tests without their files meeting. The comment at the top of the file lists the cases covered, so it has to mention turning logging off and on again and the second file name as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the command log of an API session against a simulated server. Each test starts from a
  * connected session and an empty folder, turns logging on, issues commands and compares the file's
- * text while the session still exists. The cases cover the Python dialect, a second connect and a
- * log file that cannot be opened.
+ * text while the session still exists. The cases cover the Python dialect, logging that is turned
+ * off and on again, a second file name while logging is on, a second connect and a log file that
+ * cannot be opened.
  */
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,10 @@
 namespace fs = std::filesystem;
 
 using test::kRate;
+
+// The Python lines of setDouble(kRate, 2000) and getDouble(kRate).
+const std::string kSetLine = "daq.setDouble('/dev2345/demods/0/rate', 2000)\n";
+const std::string kGetLine = "daq.getDouble('/dev2345/demods/0/rate')\n";
 
 // Gives an empty string for a file that cannot be opened as well as for an empty one.
 std::string readFile(const fs::path& path) {
@@ -51,6 +56,12 @@
     EXPECT_EQ(text.rfind("# Log sequence recorded on ", 0), 0u) << text;
     return text.substr(text.find('\n') + 1);
   }
+  // What a Python log holds between its first line and its first command.
+  std::string pythonStart() {
+    return "import time\nimport qvn.core\n\n"
+           "daq = qvn.core.qvDAQServer('127.0.0.1', " +
+           std::to_string(on.server.port()) + ", 6)\n";
+  }
 
   fs::path folder;
   test::ApiOnSimServer on;
@@ -61,13 +72,38 @@
   // The path is given in mixed case and must be logged in lower case.
   on.api.setDouble("/DEV2345/Demods/0/Rate", 2000);
   on.api.getDouble(kRate);
-  EXPECT_EQ(afterHeaderLine("log.py"),
-            "import time\nimport qvn.core\n\n"
-            "daq = qvn.core.qvDAQServer('127.0.0.1', " +
-                std::to_string(on.server.port()) +
-                ", 6)\n"
-                "daq.setDouble('/dev2345/demods/0/rate', 2000)\n"
-                "daq.getDouble('/dev2345/demods/0/rate')\n");
+  EXPECT_EQ(afterHeaderLine("log.py"), pythonStart() + kSetLine + kGetLine);
+}
+
+TEST_F(ApiSessionLogOn, LogOffEndsTheFile) {
+  on.api.logOn(LOG_ALL, file("log.py"), LOG_STYLE_PYTHON);
+  on.api.setDouble(kRate, 2000);
+  on.api.logOff();
+  EXPECT_FALSE(on.api.commandLog().enabled());
+  on.api.getDouble(kRate);
+  EXPECT_EQ(afterHeaderLine("log.py"), pythonStart() + kSetLine);
+}
+
+TEST_F(ApiSessionLogOn, LogOnAfterLogOffWritesToTheNewFile) {
+  on.api.logOn(LOG_ALL, file("first.py"), LOG_STYLE_PYTHON);
+  on.api.setDouble(kRate, 2000);
+  on.api.logOff();
+  on.api.logOn(LOG_ALL, file("second.py"), LOG_STYLE_PYTHON);
+  on.api.getDouble(kRate);
+  EXPECT_EQ(afterHeaderLine("first.py"), pythonStart() + kSetLine);
+  const std::string second = readFile(file("second.py"));
+  EXPECT_NE(second.find(kGetLine), std::string::npos) << second;
+  EXPECT_EQ(second.find(kSetLine), std::string::npos) << second;
+}
+
+TEST_F(ApiSessionLogOn, NewNameWhileLoggingIsOnIsIgnored) {
+  on.api.logOn(LOG_ALL, file("first.py"), LOG_STYLE_PYTHON);
+  on.api.setDouble(kRate, 2000);
+  // Must neither create the second file nor empty the first one.
+  on.api.commandLog().enableLogging(LOG_ALL, file("second.py"));
+  on.api.getDouble(kRate);
+  EXPECT_FALSE(fs::exists(file("second.py")));
+  EXPECT_EQ(afterHeaderLine("first.py"), pythonStart() + kSetLine + kGetLine);
 }
 
 TEST_F(ApiSessionLogOn, SecondConnectLeavesLoggingOff) {
@@ -86,6 +122,7 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Cannot open log file.");
   }
+  EXPECT_FALSE(on.api.commandLog().enabled());
   // enableLogging takes no style, so the plain output below shows that the failed logOn did not
   // leave Python style behind.
   on.api.commandLog().enableLogging(LOG_ALL, file("log.txt"));
